The recent files tests check that listed paths leave the colours and display options alone, but they say nothing about the chosen language or the losses of new parts. Those two settings have sections of their own in the settings file, so a path that contains such a section's name could be misread without any test noticing. Please cover the recent files section together with these two sections. The paths must round-trip, the language and the part losses must read back as they do without the list, and a real save to disk must keep them.

The awkward paths in this test file are chosen to look like lines of the colour and option sections: they contain `[colors]`, `[MISCELLANEOUS]`, `ZOOM=8` and `labels=off`. The settings file can hold two more sections, `[LANGUAGE]` and `[PART LOSSES]`, which go ahead of the classic two in the same way as the recent files section does. No path in `awkward` names either of them, and the round trip is tried only against the text of a default `Settings{}`. That text has no loss section, because the losses are written only when one is set, and it probably has no language section either.

The gap matters because `recentFilesSection` promises that no path can start or end a section. It keeps that promise by writing brackets, semicolons, line ends and percent signs as `%XX`. If that escaping broke, a folder called `[LANGUAGE]` could change the user's menu language at the next start. The checks on `fresh` compare `zoom` and `chartKinds` with their defaults, so they would not notice.

I extend `awkward` instead of starting a second list, because the existing tests that use it then cover the new paths as well. The additions are `/srv/[LANGUAGE]/language=english.zvc` and `/srv/[PART LOSSES]/q=5.s2p`. The list grows from five entries to seven, which stays within `recentFilesLimit` of eight, so the round trip can still expect the whole list back. Neither path contains a semicolon, and the check that the section has none would hold even if one did. The comment above the list speaks only of the colour and option sections, so it has to mention the language and loss sections too.

Several tests need settings that really produce the two sections, so a small helper, `settingsWithOwnSections`, builds them. It sets the language to `UiLanguage::Chinese`, an inductor Q of 30 at 2.4 GHz and a line loss of 0.2 dB. The Q and the line loss lie inside the ranges that the settings file accepts. Chinese differs both from the default `System` and from the `english` in the path, so a misread in either direction gives a wrong value. Setting the fields separately in each test would only repeat the same lines.

A comparison between two readings can pass for the wrong reason if neither reading contains anything. The new test therefore first asserts that both section names occur in `original`. It then requires `plain.language` to be Chinese and `plain.partLosses` to differ from an ideal `PartLossDefaults{}`. For each of the two, only after that check does it compare the reading that has the recent section ahead with the plain one. I compare the losses with what the same text gives without the list, and not with the literal numbers, because the number of digits the writer keeps is not the concern of this test.

Take `/srv/[LANGUAGE]/language=english.zvc` as an input. Under the present lines it is never tried, so a reader that took its bracketed part for a section header would go unnoticed. With the new lines, the path has to come back unchanged from `readRecentFiles`. Reading the recent section alone has to leave `fresh.language` at its default, and reading it ahead of `original` has to leave the language Chinese.

The file on disk needs the same care, since `writeSettingsWithRecent` puts the list and the settings text together. The present test sets only `zoom` to 4.0 and checks that value after `readSettings`. Starting from the helper's settings puts both extra sections into the saved file while the zoom check stays as it is. The language must then equal the saved one, and the losses must equal those that `readSettingsText` gives for the settings text alone.

The opposite direction deserves a check as well: settings that have both sections but no recent files must yield an empty list, so that neither section is taken for the recent one. All of this rests on functions the tests already call and on the equality operator that `PartLossDefaults` declares. No further include is needed, and the production code stays untouched.

@@ -35,11 +35,24 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "/f5"), 0);
 }
 
-// Paths a reader of the colour and option sections could mistake for its
-// own lines: section names, key words with ON, the ";" line end, "%".
+// Paths a reader of the colour, option, language and loss sections could
+// mistake for its own lines: section names, key words with ON, the ";" line
+// end, "%".
 const List awkward = {"/home/jon/zchart on/[colors]/x.zvc", "/tmp/a;b [MISCELLANEOUS].s2p",
                       "/data/100%/ZOOM=8.zvc", "/home/\xc3\xa9t\xc3\xa9/labels=off.zvc",
-                      "C:\\win\\path\\d.zvc"};
+                      "C:\\win\\path\\d.zvc", "/srv/[LANGUAGE]/language=english.zvc",
+                      "/srv/[PART LOSSES]/q=5.s2p"};
+
+// Settings whose text has the language and part losses sections as well.
+Settings settingsWithOwnSections()
+{
+    Settings s;
+    s.language = UiLanguage::Chinese;
+    s.partLosses.inductor.q = 30.0;
+    s.partLosses.inductor.qFrequency = 2.4e9;
+    s.partLosses.line.lineDb = 0.2;
+    return s;
+}
 
 TEST(RecentFiles, SectionRoundTripsAwkwardPaths)
 {
@@ -49,6 +62,10 @@
     EXPECT_EQ(readRecentFiles(section + settingsFileText(Settings{})), awkward);
     EXPECT_TRUE(recentFilesSection({}).empty());
     EXPECT_TRUE(readRecentFiles(settingsFileText(Settings{})).empty());
+    // The same next to the language and part losses sections.
+    const std::string others = settingsFileText(settingsWithOwnSections());
+    EXPECT_EQ(readRecentFiles(section + others), awkward);
+    EXPECT_TRUE(readRecentFiles(others).empty());
 }
 
 TEST(RecentFiles, ReaderOfTheOriginalSectionsIgnoresTheNewOne)
@@ -80,12 +97,31 @@
     EXPECT_EQ(fresh.chartKinds, Settings{}.chartKinds);
 }
 
+TEST(RecentFiles, LanguageAndPartLossesAreReadPastTheSection)
+{
+    const std::string original = settingsFileText(settingsWithOwnSections());
+    ASSERT_NE(original.find("[LANGUAGE]"), std::string::npos);
+    ASSERT_NE(original.find("[PART LOSSES]"), std::string::npos);
+    Settings plain, withSection;
+    readSettingsText(plain, original);
+    readSettingsText(withSection, recentFilesSection(awkward) + original);
+    EXPECT_EQ(plain.language, UiLanguage::Chinese);
+    EXPECT_EQ(withSection.language, plain.language);
+    EXPECT_FALSE(plain.partLosses == PartLossDefaults{});
+    EXPECT_TRUE(withSection.partLosses == plain.partLosses);
+    // The paths alone choose no language and set no losses.
+    Settings fresh;
+    readSettingsText(fresh, recentFilesSection(awkward));
+    EXPECT_EQ(fresh.language, Settings{}.language);
+    EXPECT_TRUE(fresh.partLosses == PartLossDefaults{});
+}
+
 TEST(RecentFiles, WrittenWithTheSettingsAndReadBack)
 {
     const auto dir = std::filesystem::temp_directory_path() / "zelvo_recent_test";
     std::filesystem::remove_all(dir);
     const std::string path = (dir / "sub" / "zelvo.ini").string();
-    Settings s;
+    Settings s = settingsWithOwnSections();
     s.zoom = 4.0f;
     ASSERT_EQ(writeSettingsWithRecent(settingsFileText(s), {"/x.zvc", "/y.s2p"}, path), 0);
     const std::optional<std::string> text = readWholeFile(path);
@@ -94,6 +130,10 @@
     Settings back;
     ASSERT_EQ(readSettings(back, path), settingsFileOk);
     EXPECT_EQ(back.zoom, 4.0f);
+    Settings expected; // what the settings text gives without the list
+    readSettingsText(expected, settingsFileText(s));
+    EXPECT_EQ(back.language, s.language);
+    EXPECT_TRUE(back.partLosses == expected.partLosses);
     std::filesystem::remove_all(dir);
 }
 
